The evaluation tests leave most of a run's verdict unchecked. The re-verification test compares three EN 1993-5 results and never looks at the verdict or at ASD. The no-section test never reads the run's own verdict. The ASD limit test uses a minimum safety factor above both factors, so it cannot tell whether the initial or the reduced section decides. The agreement of run, summary and candidates is checked for EN 1993-5 only. Please have these tests pin the verdict for both methods, including actions that overturn it, so a stale or misplaced verdict fails a test.

The result of an evaluation that everyone acts on is its verdict: whether the run passed, the number it rests on, and the check that decides. The tests around it mostly look at the raw results of one method instead. The fault is therefore in what the tests can detect, and I have no sign that the evaluation itself is wrong.

The re-verification test is the clearest case. Its name says that `Reverify` for other actions equals a full evaluation, yet it compares only `McRd`, `UtilisationRatio` and `VerificationPassed` of `ec3`. `Reverify` is also meant to refresh the verdict. If it updated the EN 1993-5 results and left the verdict of the previous actions in place, those three comparisons would still hold and the test would stay green.

The actions in that test are also too mild. A moment of 300 on the second section in the second grade is well below its bending resistance, so the run probably passes before and after the change of actions. Comparing the pass flag there would prove little, because a stale flag would have the right value by luck. The test needs actions that turn the verdict and then turn it back.

I pick the moment by hand calculation. The section has a plastic modulus of 2400 as rolled, and the grade has 355 MPa, so the bending resistance cannot exceed 852 kNm/m, and the loss only lowers it. With `mEd` at 900 the run has to fail, and bending has to be the first failing check, because it comes first in run order. With 100 the run passes again and `failing` returns to `None`. A `Reverify` that kept an old verdict would be caught at 900, and one that never cleared a failure would be caught at 100.

The ASD limit test has a subtler gap. At a moment of 100 the initial section has a factor of 2.35. The reduced section has 850 * 235 / 1000 / 100, which is about 2.00. With a loss present, the verdict should rest on the reduced one. The present case sets `SfMin` to 2.4, which is above both factors, so the run fails whichever of the two is compared.

An `SfMin` of 2.2 separates them. If the verdict were wrongly taken from the initial section, then 2.35 against 2.4 fails and the present check is satisfied, whereas 2.35 against 2.2 passes and the new check reports it. The correct verdict compares about 2.00 with 2.2 and fails. I keep the 2.4 case, since it still shows a limit that neither factor meets. I also assert that `asdReduced` is set and that the verdict's value equals `SfRed`. I compare with the field and not with a literal, because the rounding of 1.9975 belongs to the ASD tests.

For the first EN 1993-5 run I tie the verdict to the results it summarises: its value is the utilisation ratio, its governing check is the one in the results, and no check is failing. I do not write down a number for the ratio, because this test has no hand calculation for it, and the scale of that figure is a matter for the verification's own tests.

The no-section test starts from a fresh `DesignEvaluation` and, of the pass flags, reads only `ec3.VerificationPassed`. Adding `passed()` alone would be weak, because `DesignVerdict` starts with `passed` false, so the check would hold even if nothing had set it. I therefore evaluate section 0 into the same object first and expect it to pass, and only then evaluate section -1. After that the verdict has to be actively cleared. The existing checks below it become a little stricter too, since they now run on a reused object. Reuse is normal here, because the properties record is designed to be filled repeatedly.

ASD needs its own re-verification test. The section's resistance at first yield is 1000 * 235 / 1000 = 235 as rolled, so a moment of 300 gives an initial factor of about 0.78 and fails the default minimum of 1.0, while 100 passes. I run the same comparison against a full evaluation for both moments, starting from a run that passes.

The two re-verification tests share one list of comparisons, so I gather it in a small helper next to the fixture. It contains the three comparisons that exist now, the two safety factors and the six members of the verdict. An equality operator on `DesignVerdict` would be shorter, but it would mean changing production code for a test, and a failure would no longer say which member differs. In a run of one method, the other method's fields should simply be equal on both sides.

The agreement test for the run, the summary line and the section-list candidates covers only EN 1993-5, although all three also serve ASD. I add an ASD counterpart with three cases: 100 against 1.0 passes, 100 against 2.2 fails only because of the loss, and 300 against 1.0 fails outright. The middle case matters most, because a candidate run or a summary that looked at the initial section would disagree with the evaluation there. I leave the summary's wording alone, since which text ASD takes is a separate matter.

No production code has to change. The expectations follow from the documented meaning of the verdict and from the fixture's round figures, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a real disagreement between a run and its verdict and should not be loosened.

@@ -31,6 +31,21 @@
     }
     DesignContext context(bool metric = true) { return DesignContext{db, texts, metric, DisplayFormat{}}; }
 };
+
+// Two runs of the same inputs agree in the results of both methods and in the whole verdict.
+void ExpectSameRun(const DesignEvaluation& a, const DesignEvaluation& b) {
+    EXPECT_EQ(a.ec3.McRd, b.ec3.McRd);
+    EXPECT_EQ(a.ec3.UtilisationRatio, b.ec3.UtilisationRatio);
+    EXPECT_EQ(a.ec3.VerificationPassed, b.ec3.VerificationPassed);
+    EXPECT_EQ(a.asd.SfIni, b.asd.SfIni);
+    EXPECT_EQ(a.asd.SfRed, b.asd.SfRed);
+    EXPECT_EQ(a.verdict.passed, b.verdict.passed);
+    EXPECT_EQ(a.verdict.value, b.verdict.value);
+    EXPECT_EQ(a.verdict.method, b.verdict.method);
+    EXPECT_EQ(a.verdict.governing, b.verdict.governing);
+    EXPECT_EQ(a.verdict.failing, b.verdict.failing);
+    EXPECT_EQ(a.verdict.asdReduced, b.verdict.asdReduced);
+}
 
 TEST(Evaluation, LossesRunThroughThePropertiesToTheVerdictOfBothMethods) {
     Fixture f;
@@ -48,6 +63,9 @@
     EXPECT_NEAR(e.ec3.McRd, 239.7, 1e-9);
     EXPECT_TRUE(e.passed());
     EXPECT_EQ(e.ec3.McRdResultText, "M_Ed <= M_c,Rd. Ok!");
+    EXPECT_DOUBLE_EQ(e.verdict.value, e.ec3.UtilisationRatio);
+    EXPECT_EQ(e.verdict.governing, e.ec3.GoverningCheck);
+    EXPECT_EQ(e.verdict.failing, Ec3Check::None);
 
     // ASD on the same section and loss: 235 / 100 = 2.35 for the initial section, against SfMin.
     f.inputs.method = DesignMethod::Asd;
@@ -56,6 +74,15 @@
     EXPECT_DOUBLE_EQ(e.asd.SfIni, 2.35);
     EXPECT_EQ(e.asd.SfIniText, "= 2.35 \u2265 1.00");
     EXPECT_TRUE(e.passed());
+    // With a loss the verdict rests on the reduced section: 850 * 235 / 1000 / 100, about 2.00.
+    EXPECT_TRUE(e.verdict.asdReduced);
+    EXPECT_DOUBLE_EQ(e.verdict.value, e.asd.SfRed);
+    // So a minimum between the two factors fails it, although the initial section meets that minimum.
+    f.inputs.asd.options.SfMin = 2.2;
+    Evaluate(f.context(), f.inputs, 0, 0, e, true);
+    EXPECT_GT(e.asd.SfIni, 2.2);
+    EXPECT_LT(e.asd.SfRed, 2.2);
+    EXPECT_FALSE(e.passed());
     // A minimum safety factor above the section's factors fails it: the limit is an input of the design.
     f.inputs.asd.options.SfMin = 2.4;
     Evaluate(f.context(), f.inputs, 0, 0, e, true);
@@ -70,7 +97,11 @@
     Fixture f;
     ComputeDesignLosses(f.context(), f.inputs.corrosion, "S235");
     DesignEvaluation e;
+    // A run that passes comes first: a fresh evaluation has not passed before anything ran.
+    Evaluate(f.context(), f.inputs, 0, 0, e, true);
+    EXPECT_TRUE(e.passed());
     Evaluate(f.context(), f.inputs, -1, 0, e, true);
+    EXPECT_FALSE(e.passed());
     EXPECT_EQ(e.record.WelRed, -1);
     EXPECT_EQ(e.ec3.UtilisationRatio, 100);
     EXPECT_FALSE(e.ec3.VerificationPassed);
@@ -85,9 +116,35 @@
     f.inputs.ec3Actions = {300, 150, 0};
     Reverify(f.context(), f.inputs, once);
     Evaluate(f.context(), f.inputs, 1, 1, again, false);
-    EXPECT_EQ(once.ec3.McRd, again.ec3.McRd);
-    EXPECT_EQ(once.ec3.UtilisationRatio, again.ec3.UtilisationRatio);
-    EXPECT_EQ(once.ec3.VerificationPassed, again.ec3.VerificationPassed);
+    ExpectSameRun(once, again);
+
+    // 900 is above 2400 * 355 / 1000 = 852 kNm/m as rolled: the verdict turns, and turns back for 100.
+    for (const double mEd : {900.0, 100.0}) {
+        f.inputs.ec3Actions = {mEd, 0, 0};
+        Reverify(f.context(), f.inputs, once);
+        Evaluate(f.context(), f.inputs, 1, 1, again, false);
+        ExpectSameRun(once, again);
+        EXPECT_EQ(once.passed(), mEd < 852) << "M_Ed " << mEd;
+        EXPECT_EQ(once.verdict.failing, mEd < 852 ? Ec3Check::None : Ec3Check::Bending) << "M_Ed " << mEd;
+    }
+}
+
+TEST(Evaluation, ReverifyForOtherAsdActionsEqualsAFullEvaluation) {
+    Fixture f;
+    f.inputs.method = DesignMethod::Asd;
+    f.inputs.asdActions.MAsd = 100;
+    ComputeDesignLosses(f.context(), f.inputs.corrosion, "S235");
+    DesignEvaluation once, again;
+    Evaluate(f.context(), f.inputs, 0, 0, once, false);
+    EXPECT_TRUE(once.passed());
+    // 300 is above 1000 * 235 / 1000 = 235 kNm/m, the first yield of the section as rolled.
+    for (const double mAsd : {300.0, 100.0}) {
+        f.inputs.asdActions.MAsd = mAsd;
+        Reverify(f.context(), f.inputs, once);
+        Evaluate(f.context(), f.inputs, 0, 0, again, false);
+        ExpectSameRun(once, again);
+        EXPECT_EQ(once.passed(), mAsd < 235) << "M " << mAsd;
+    }
 }
 
 // One verdict: the run's flag, the summary line and the section-list candidates agree, also for actions
@@ -116,6 +173,31 @@
     }
 }
 
+// The same for ASD: the factor of the reduced section (about 2.00 at M = 100) against SfMin.
+TEST(Evaluation, OneVerdictForTheAsdRunTheSummaryAndTheCandidates) {
+    struct Case {
+        double mAsd;
+        double sfMin;
+        bool passed;
+    };
+    for (const Case c : {Case{100, 1.0, true}, Case{100, 2.2, false}, Case{300, 1.0, false}}) {
+        SCOPED_TRACE("M " + std::to_string(c.mAsd) + ", SfMin " + std::to_string(c.sfMin));
+        Fixture f;
+        f.inputs.method = DesignMethod::Asd;
+        f.inputs.asdActions.MAsd = c.mAsd;
+        f.inputs.asd.options.SfMin = c.sfMin;
+        f.inputs.choice.section = 0;
+        f.inputs.choice.grade = 0;
+        DesignEvaluation e;
+        EvaluateDesign(f.context(), f.inputs, e);
+        EXPECT_EQ(e.passed(), c.passed);
+        EXPECT_EQ(AsdResultSummary(f.texts, e, f.inputs.asdActions).passed, c.passed);
+        VerificationState state;
+        const CandidateInputs candidate = CandidateInputsFor(f.context(), f.inputs, 0);
+        EXPECT_EQ(VerifyCandidateSilently(f.db, 0, candidate, state), c.passed);
+    }
+}
+
 } // namespace
 } // namespace tarnello
 
